The tests for opening a save from the command line prove too little about what happens. They check that a loaded record carries some save, but not that it is the save the file or link named. The online tests also count any window other than an error message as success, never check the title, and never check that dismissing the message leads back to the root window. Please make these tests establish which save is loaded, that a malformed link never reaches the save service, and that both groups judge the error window equally strictly.

The link test checks the id of the record the loader receives and that `GetGameSave()` is not null. Its stand-in `getSaveData` returns the same bytes for every id except 500 and 13. An opener that fetches the record for one id and the data for another therefore still passes. What matters to a user is that the link opens the save it names, and nothing in these lines establishes that.

The cause is that `ValidSave()` only ever builds a `GameSave` of 4 by 4 cells. With a single size, two saves cannot be told apart by looking at them. Giving the function a width and a height that both default to 4 solves this without touching the calls that pass no arguments. Each file or id can then have a save recognisable from its dimensions.

I read the size back as a text such as "5x9", through one small helper. The header of `GameSave` says that the constructors taking a byte list validate the bytes and then collapse the save, and that `Expand` must run before anyone reads the contents. The helper therefore calls `Expand` first and reads `blockWidth` and `blockHeight` afterwards. A record without a save gives "no save", so the comparison fails with a readable text instead of a crash.

Comparing `sourceBytes` with the bytes written is an alternative, since a save made from bytes keeps them. I prefer the dimensions for two reasons. A failure then prints two short texts instead of two compressed blobs. The dimensions are also what the game screen can actually use once the save is parsed, whereas the kept bytes only show that something was copied.

For files I want a separate test beside the existing one, which is mostly about what is refused. It writes four saves of different sizes: one wide, one tall, one whose name contains a blank and one in a subfolder. The tall save is 5 by 9 and the wide one 9 by 5, so exchanging width and height is caught as well. All files are written before any is opened, so a wrong choice has something wrong to choose.

The subfolder deserves one more case. "tall.kvs" exists in the working directory, but "saves/tall.kvs" does not. Opening the latter must give "Could not open file" and must not call the loader. An opener that dropped the folder part of the path would load the 5 by 9 save here, and the loader's `ADD_FAILURE` would report it.

The loader appends the size to a string instead of assigning it. For "wide.kvs", one call leaves "9x5", no call leaves an empty string, and two calls leave "9x59x5". A single comparison with "9x5" therefore covers both the content and the number of calls, and no separate counter is needed.

In the link test, the data for id 78 becomes a 5 by 9 save, while the other valid ids keep the 4 by 4 one. Suppose the opener asked for the data of id 1 whatever the link said. Under the present lines, "sbxsave:77#x" yields record 77 with a non-null save and passes. With the new case, "sbxsave:78" yields record 78 with a save of "4x4" where "5x9" is expected, and the test fails.

The variable `asked` records the id handed to `getSave`, but the loop over the cases never compares it. I set it to -1 before each case and compare it afterwards. For "nolink", "other:77" and "sbxsave:77a" it must still be -1, because a malformed link has no id to ask about. For "sbxsave:404" and "sbxsave:500" it must be 404 and 500, since those failures only arise after the source has been asked.

The two malformed links with digits are there on purpose. "nolink" contains no number at all, so even a careless parser finds nothing to fetch. "other:77" and "sbxsave:77a" both contain 77, for which the stand-in has a record and a save. If the opener went ahead with that number, the source would be asked, and probably a save would be loaded too.

The same promise is worth checking against the loopback server, because there a stray call is real traffic. The new online test clears the recorded requests before each malformed link and expects none afterwards. It clears them after `Mode` has run, so the call that selects the mode is not counted. At the end a valid link must load 123 and leave at least one request, which shows that the empty lists mean silence and not a recorder that records nothing.

The online helper `Open` has a weakness of its own. It casts the current window to `ErrorMessage` and returns an empty string when the cast fails, and the cases read an empty string as success. If some other window were on top, `Open` would return "" today, although the user would be looking at something unexpected. It also never looks at the title, while `TakeError` in the other fixture requires "Error".

I could copy the stricter code into `Open`, but two copies are how the difference arose. One function taking the root window serves both fixtures, and `TakeError` merely passes its own `root`. An empty string now means that the root window is current. Any other window that is not an `ErrorMessage` gives "not an error message", which matches none of the texts the cases expect.

The shared function also checks that the root window is current once the Escape key has been fed. Without that check, a message pushed twice would leave a second window behind, and its text would be blamed on the next case. One check at the point of dismissal names the right case, and it should hold today because the existing cases already find the root window current after a series of dismissed errors. The program itself does not change; only what the tests demand of it does.

@@ -18,6 +18,36 @@
 
 namespace
 {
+// The message of the error window on top ("" when the root window is current), which is then dismissed;
+// that must lead back to the root window, so that no failure is told twice.
+std::string TakeErrorAbove(ui::Window &root)
+{
+    ui::Engine &engine = ui::Engine::Instance();
+    ui::Window *window = engine.GetWindow();
+    if (window == &root)
+        return "";
+    auto *message = dynamic_cast<ErrorMessage *>(window);
+    if (!message)
+        return "not an error message";
+    auto *title = dynamic_cast<ui::Label *>(message->ComponentAt(0));
+    auto *text = dynamic_cast<ui::Label *>(message->ComponentAt(1));
+    EXPECT_EQ(title->GetText().ToUtf8(), "Error");
+    const std::string result = text->GetText().ToUtf8();
+    engine.Tick();
+    engine.FeedKeyPress(27, 0, false, false, false, false);
+    EXPECT_EQ(engine.GetWindow(), &root) << "a window is left after: " << result;
+    return result;
+}
+
+// The size in cells of a save handed to a loader, as "<width>x<height>".
+std::string SizeOf(GameSave *save)
+{
+    if (!save)
+        return "no save";
+    save->Expand();
+    return std::to_string(save->blockWidth) + "x" + std::to_string(save->blockHeight);
+}
+
 class SaveArgumentsTest : public uitest::Fixture
 {
 protected:
@@ -31,27 +61,12 @@
         engine.PushWindow(&root);
     }
 
-    // The message of the error window on top ("" when the root window is current), which is then dismissed.
-    std::string TakeError()
-    {
-        ui::Window *window = engine.GetWindow();
-        if (window == &root)
-            return "";
-        auto *message = dynamic_cast<ErrorMessage *>(window);
-        if (!message)
-            return "not an error message";
-        auto *title = dynamic_cast<ui::Label *>(message->ComponentAt(0));
-        auto *text = dynamic_cast<ui::Label *>(message->ComponentAt(1));
-        EXPECT_EQ(title->GetText().ToUtf8(), "Error");
-        const std::string result = text->GetText().ToUtf8();
-        engine.Tick();
-        engine.FeedKeyPress(27, 0, false, false, false, false);
-        return result;
-    }
-
-    static std::string ValidSave()
-    {
-        GameSave save(4, 4);
+    std::string TakeError() { return TakeErrorAbove(root); }
+
+    // An empty save of that size in cells; different sizes tell saves apart once they are loaded.
+    static std::string ValidSave(int width = 4, int height = 4)
+    {
+        GameSave save(width, height);
         const std::vector<char> bytes = save.Serialise();
         return std::string(bytes.begin(), bytes.end());
     }
@@ -99,6 +114,39 @@
     // A load that fails inside the game is told the same way.
     OpenSaveFileArgument(client, "good.kvs", [](SaveFile *) { throw std::runtime_error("no room"); });
     EXPECT_EQ(TakeError(), "Could not open save file:\nno room");
+}
+
+// The loader gets the save of the very file that was named, once.
+TEST_F(SaveArgumentsTest, OpeningTheNamedFile)
+{
+    struct Case
+    {
+        const char *path;
+        int width, height;
+        const char *size;
+    };
+    const Case cases[] {
+        { "wide.kvs", 9, 5, "9x5" },
+        { "tall.kvs", 5, 9, "5x9" },
+        { "two words.kvs", 7, 6, "7x6" },
+        { "saves/wide.kvs", 8, 4, "8x4" },
+    };
+    std::filesystem::create_directory("saves");
+    for (const Case &c : cases)
+        DataDirectory::Write(c.path, ValidSave(c.width, c.height));
+    for (const Case &c : cases)
+    {
+        std::string loaded;
+        OpenSaveFileArgument(client, c.path, [&](SaveFile *file) {
+            EXPECT_EQ(file->GetFileName(), c.path);
+            loaded += SizeOf(file->GetGameSave());
+        });
+        EXPECT_EQ(TakeError(), "") << c.path;
+        EXPECT_EQ(loaded, c.size) << c.path;
+    }
+    // The folder counts: the file of that name in the working directory is no substitute.
+    OpenSaveFileArgument(client, "saves/tall.kvs", [](SaveFile *) { ADD_FAILURE() << "another file was loaded"; });
+    EXPECT_EQ(TakeError(), "Could not open file");
 }
 
 TEST(SaveLink, Parsing)
@@ -188,7 +236,9 @@
             return std::vector<char>();
         if (id == 13)
             return std::vector<char> { 'j', 'u', 'n', 'k' };
-        return std::vector<char>(save.begin(), save.end());
+        // The save of 78 has a size of its own, which tells whose data was fetched.
+        const std::string bytes = id == 78 ? ValidSave(5, 9) : save;
+        return std::vector<char>(bytes.begin(), bytes.end());
     };
     source.lastError = [] { return String("HTTP Error 500: Internal Server Error"); };
 
@@ -196,22 +246,32 @@
     {
         const char *link;
         const char *error;
-    };
-    const Case cases[] {
-        { "nolink", "Invalid save link" },
-        { "sbxsave:404", "Could not load save info" },
-        { "sbxsave:500", "Could not load save\nHTTP Error 500: Internal Server Error" },
-        { "sbxsave:77#x", "" },
+        int asked;             // the id whose record is asked for; -1 when the source is left alone
+        const char *size = ""; // of the save loaded
+    };
+    const Case cases[] {
+        { "nolink", "Invalid save link", -1 },
+        { "other:77", "Not a sbxsave link", -1 },
+        { "sbxsave:77a", "Not a number", -1 },
+        { "sbxsave:404", "Could not load save info", 404 },
+        { "sbxsave:500", "Could not load save\nHTTP Error 500: Internal Server Error", 500 },
+        { "sbxsave:77#x", "", 77, "4x4" },
+        { "sbxsave:78", "", 78, "5x9" },
     };
     for (const Case &c : cases)
     {
         int loaded = -1;
+        std::string size;
+        asked = -1;
         OpenSaveLinkArgument(c.link, source, [&](SaveInfo *info) {
             loaded = info->GetID();
             EXPECT_NE(info->GetGameSave(), nullptr);
+            size += SizeOf(info->GetGameSave());
         });
         EXPECT_EQ(TakeError(), c.error) << c.link;
-        EXPECT_EQ(loaded, *c.error ? -1 : 77) << c.link;
+        EXPECT_EQ(asked, c.asked) << c.link;
+        EXPECT_EQ(loaded, *c.error ? -1 : c.asked) << c.link;
+        EXPECT_EQ(size, c.size) << c.link;
     }
     // The save parser's own message.
     OpenSaveLinkArgument("sbxsave:13", source, [](SaveInfo *) { ADD_FAILURE(); });
@@ -259,13 +319,7 @@
             loaded = info->GetID();
             EXPECT_NE(info->GetGameSave(), nullptr);
         });
-        auto *message = dynamic_cast<ErrorMessage *>(engine.GetWindow());
-        if (!message)
-            return "";
-        const std::string text = static_cast<ui::Label *>(message->ComponentAt(1))->GetText().ToUtf8();
-        engine.Tick();
-        engine.FeedKeyPress(27, 0, false, false, false, false);
-        return text;
+        return TakeErrorAbove(root);
     }
 };
 
@@ -307,4 +361,23 @@
     EXPECT_EQ(error.find("Could not load save"), std::string::npos) << error;
     EXPECT_EQ(loaded, -1);
 }
-}
+
+// A link that names no save is refused before the service is asked anything.
+TEST_F(SaveLinkOnline, MalformedLinksSendNothing)
+{
+    Mode("success");
+    int loaded = -1;
+    for (const char *link : { "sbxsave", "other:123", "sbxsave:#123", "sbxsave:123x" })
+    {
+        server.ClearRequests();
+        EXPECT_NE(Open({ "sbxsave", link }, loaded), "") << link;
+        EXPECT_EQ(loaded, -1) << link;
+        EXPECT_TRUE(Requests().empty()) << link;
+    }
+    // The requests of a good link are seen.
+    server.ClearRequests();
+    EXPECT_EQ(Open({ "sbxsave", "sbxsave:123" }, loaded), "");
+    EXPECT_EQ(loaded, 123);
+    EXPECT_FALSE(Requests().empty());
+}
+}
